The action tests only ever post actions that an undoer may keep. `LAction` also lets an action say that it must not stay on the undo stack, and no test here covers what an undoer does with one. Such an action should be covered both when the undoer already holds another action and when it holds none. The tests should show that the action is done once, finalized and deleted, and that whatever the user could undo or redo before is still available. A mistake there would silently cost users their undo history.

`NamedAction` is the only kind of action these tests post. It records its steps in `gDone` and reports its deletion through a flag, but it does not override `IsPostable`. It therefore has whatever answer `LAction` gives, and that is evidently true, because the undoer keeps the actions it is sent. `LAction` documents a false answer as meaning that the action must not stay on the undo stack. Nothing in the helper can produce that answer, so the undoer's handling of it is untested.

That handling deserves its own check because it is the opposite of the usual one. When the undoer keeps a new action, the new one is done first, and then the old one is finalized and deleted. The existing expectation that ends in "b.redo", "a.finalize" pins this down. For an action that is not kept, `LUndoer` promises that it is done once, finalized and deleted with the history unchanged. If the two paths were confused, the user would either lose the held action or be offered an undo for something that should not be undoable.

I want the choice to be an optional third constructor parameter, `postable`, which defaults to true. It follows the pattern of `deleted`, which is also an optional constructor argument, so existing constructions keep their meaning. A separate subclass would work too, but it would have to forward the name and the flag just to change one answer. Calling `RunUnkept` directly is not attractive either. It is protected, and calling it would skip the decision that matters, namely whether the undoer takes that path when an action is posted.

The difference shows in one example. Suppose "a" is held and "b" is posted. As the helper stands, "b" can only be postable, so the list becomes "a.redo", "b.redo", "a.finalize" and the undoer then holds "b". With `postable` false for "b", the list should be "a.redo", "b.redo", "b.finalize", the deletion flag of "b" should be set, and `GetAction` should still return the same pointer as before. I compare that pointer with one saved earlier, because a check against null would also pass if the undoer had wrongly taken "b".

Keeping the pointer is not quite enough, since the undoer must also still act on it. I therefore send `cmd_Undo` after "b" and expect "a.undo" as the next entry. That leaves "a" in its undone state, which is a second situation worth covering: a user who has just undone something should not lose the redo. Posting another action that is not postable, "c", should leave the status text at "Redo Cut". All named actions share the same string list and index, so the text alone cannot tell "a" from "c", but it does show that the held action is still waiting to be redone. I check the pointer again at that point to settle which action it is.

The other case is an undoer that holds nothing. Posting "a" with `postable` false should give "a.redo", "a.finalize", leave `GetAction` null and leave the Undo item disabled with "Can't Undo". This catches an undoer that keeps the action only because there is nothing to replace, which the first case cannot reveal.

The lifetime of the flags needs care. The destructor of `NamedAction` writes through `mDeleted`, and the comment on the constructor already says that the flag must outlive the action. An action that is still held is deleted when the commander that owns the undoer is destroyed, which is at the end of the test. The flag for "a" therefore has to be declared before `top`, since locals are destroyed in reverse order. The flag for "b" has no such constraint, because "b" is expected to be gone as soon as `PostAnAction` returns.

The comment at the head of the file describes how a posted action travels and says that an undoer takes it. It should also say what happens to an action that is not postable, so I extend it by a sentence. The framework itself needs no change, because the expectations follow from what `LAction` and `LUndoer` already promise.

@@ -2,7 +2,8 @@
  * Tests how an action is posted, done, undone and disposed of. NamedAction writes each step into
  * the shared list gDone, so a test can check the order as well as the steps. A posted action
  * starts at the current target and climbs the chain of commanders until an attached undoer takes
- * it; with no target it is done and deleted at once. The target is static, so the fixture clears
+ * it; with no target it is done and deleted at once. An undoer does and deletes an action that is
+ * not postable, but goes on holding the action it had. The target is static, so the fixture clears
  * it after each test.
  */
 #include "framework/LAction.h"
@@ -23,13 +24,18 @@
 public:
     // The flag must outlive the action, whose destructor writes to it. PostAnAction takes over the
     // action, so the flag is how a test learns of the deletion.
-    explicit NamedAction(const char* name, bool* deleted = nullptr) : LAction(150, 3, false), mName(name), mDeleted(deleted) {}
+    // An action with postable false must not stay on the undo stack.
+    explicit NamedAction(const char* name, bool* deleted = nullptr, bool postable = true)
+        : LAction(150, 3, false), mName(name), mDeleted(deleted), mPostable(postable)
+    {
+    }
     ~NamedAction() override
     {
         if (mDeleted != nullptr)
             *mDeleted = true;
     }
     void Finalize() override { gDone.push_back(mName + ".finalize"); }
+    bool IsPostable() const override { return mPostable; }
 
 protected:
     void RedoSelf() override { gDone.push_back(mName + ".redo"); }
@@ -38,6 +44,7 @@
 private:
     std::string mName;
     bool* mDeleted;
+    bool mPostable;
 };
 
 // Byte 0 holds the length and the characters follow: {3, 'C', 'u', 't'} becomes "Cut".
@@ -123,6 +130,47 @@
     // The new action is done before the old one is finalized. b is still held by the undoer, so it
     // has no finalize entry yet.
     EXPECT_EQ(gDone, (std::vector<std::string>{"a.redo", "a.undo", "a.redo", "b.redo", "a.finalize"}));
+}
+
+TEST_F(ActionTest, AnActionThatIsNotPostableLeavesTheHeldOneInPlace)
+{
+    // Declared before top: the undoer holds the action until top is destroyed.
+    bool heldDeleted = false;
+    LCommander top(nullptr);
+    LUndoer* undoer = new LUndoer;
+    top.AddAttachment(undoer);  // owned by top
+    LCommander::SwitchTarget(&top);
+    LCommander::PostAnAction(new NamedAction("a", &heldDeleted));
+    LAction* held = undoer->GetAction();
+    ASSERT_NE(held, nullptr);
+
+    bool deleted = false;
+    LCommander::PostAnAction(new NamedAction("b", &deleted, false));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(heldDeleted);
+    EXPECT_EQ(undoer->GetAction(), held);
+    top.ProcessCommand(cmd_Undo, nullptr);  // still undoes a
+    EXPECT_EQ(gDone, (std::vector<std::string>{"a.redo", "b.redo", "b.finalize", "a.undo"}));
+
+    // Nor does such an action take away the redo of an action that is undone.
+    LCommander::PostAnAction(new NamedAction("c", nullptr, false));
+    bool enabled = false;
+    EXPECT_EQ(StatusText(top, cmd_Undo, &enabled), "Redo Cut");
+    EXPECT_EQ(undoer->GetAction(), held);
+}
+
+TEST_F(ActionTest, AnEmptyUndoerDoesNotKeepAnActionThatIsNotPostable)
+{
+    LCommander top(nullptr);
+    LUndoer* undoer = new LUndoer;
+    top.AddAttachment(undoer);  // owned by top
+    LCommander::SwitchTarget(&top);
+    LCommander::PostAnAction(new NamedAction("a", nullptr, false));
+    EXPECT_EQ(undoer->GetAction(), nullptr);
+    EXPECT_EQ(gDone, (std::vector<std::string>{"a.redo", "a.finalize"}));
+    bool enabled = true;
+    EXPECT_EQ(StatusText(top, cmd_Undo, &enabled), "Can't Undo");
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(ActionTest, AnUndoerFromAViewResourceTakesEveryMessageItNeeds)
